ExcludeControls takes one exact component name per line. To keep a family of components out of a language package, such as all buttons starting with btn, a user must list each one and extend the list whenever a button is added. A line like btn* is accepted today but excludes nothing.

Let a line contain * for any run of characters and ? for exactly one, ignoring letter case and surrounding blanks. Such a line should exclude the matching elements of the open package, both on opening and when the list changes later. Plain names must work as before, and the list must keep its lines as written.

The controller keeps ExcludeControls as a string list and hands it to the reader in two situations. Open calls SetExcludeControls on the new reader right after creating it, and ExcludeControlsChanged does the same when the list changes while a reader exists. In both cases the lines go across exactly as the user typed them, so the controller gives no line a special meaning.

The reader's interface says that it compares component names with the excluded names and ignores letter case and blanks around a name. A line such as btn* is therefore treated as the name of one component. Component names are meant to be identifiers, and an identifier cannot contain an asterisk, so the line matches no component. The user gets no error either, and the buttons are translated as if the line were not there.

That same fact makes the extension safe. A line with * or ? has no useful meaning today, so giving it one should not change a list that works. Lines without a wildcard must still reach the reader untouched, with their blanks and letter case, because the reader already deals with both.

The natural place for pattern matching might seem to be the reader's own exclusion test, which sees each component name. But the reader's interface promises plain names, and I can meet the need in the controller without widening that contract. When the controller passes the names on, it also holds the parsed document, so it can translate a pattern into the names it stands for and give the reader an ordinary list.

The question is which names to match against. The owner's components are a poor choice, because the controller does not know which component a caller will later pass to ReadComponent. The document is a better source. According to the reader's interface, a named component takes the attributes of the first element named after it, so exclusion matters for names that occur as elements. Matching the pattern against the element names of the loaded package covers those cases.

One consequence is visible to a caller that asks the reader directly. With btn* in the list, IsExcluded answers true for btnOk if the package has a btnOk element, but false for a btnGhost that the package never mentions. That does not affect what is applied, since there is no element to apply to btnGhost. A plain line btnGhost is still passed on and still counts as excluded.

Take a package with the elements frmMain, btnOk, btnCancel and lblTitle, and a list holding btn* and lblTitle. Under the present lines the reader receives the two texts btn* and lblTitle, so lblTitle is the one element left out, and both buttons are translated. Under the new lines the pattern becomes BTN*, it is compared with the upper-case element names, and the reader receives BTNCANCEL, BTNOK and lblTitle. Both buttons are now left alone. The upper-case spelling does no harm, because the reader ignores case.

A second input shows the difference between the two wildcards. With the line ed? and the elements edA and edit, the pattern ED? matches EDA, because the question mark takes the A. It does not match EDIT, because one character is left over when the pattern ends and there is no asterisk to absorb it. The line ed* would match both, and it would also match an element named just ed, since an asterisk may stand for an empty run.

The matcher has to backtrack to be correct. For *OK against BTNOKOK, the first OK after the asterisk matches too early and leaves two characters of the name over. I remember the position of the last asterisk and how far it has been stretched, and on a mismatch I let it take one more character and try the rest again. Going back to the last asterisk is enough for this kind of pattern, so the function can be a plain loop without recursion. The standard regular expressions would also work, but I would have to escape every other character in the line, which is more awkward than a short loop.

For the element names I use pugixml's tree walker, which visits the descendants of the document, and I keep nodes of type node_element, so declarations, comments and text do not get in. The names go into a std::set, so an element name that occurs several times is offered once per pattern. The walk happens when the first wildcard line is met. A list of plain names therefore costs no pass over the document, which matters because the list can change repeatedly while a package is open.

Open and ExcludeControlsChanged must behave the same, or a pattern would work until someone touched the list. I put the translation and the call to the reader into one file-local function and use it in both. In Open it runs after document_ and reader_ are set, so both arguments are valid. In ExcludeControlsChanged the existing check for a reader stays, and Open sets the document before it creates the reader, so a reader comes with a document. As Open translates the list for each new reader, the same pattern is matched afresh when another package is opened.

The translated names go into a temporary list and never back into excludeControls_. Writing them back would trigger the list's OnChange handler, would lose the pattern, and would put package-specific names into whatever is saved from the published property. Keeping the lines as written also means that the getter returns what the user set. I add a short comment at the registration of the property, since that is where someone writing a form text would look for the accepted forms, and I update the file's opening comment and the one in ExcludeControlsChanged to match.

Tests should open an inline package with btnOk, btnCancel and lblTitle and check that btn* excludes both buttons but not the label, and that a lower-case pattern with blanks around it does the same. They should also cover ? against names of different lengths, *OK against a name that repeats the ending, and a pattern added while the package is open. Further checks should open a second package with other button names, confirm that a plain name without an element is still excluded, and confirm that ExcludeControls still holds the line btn* after opening.

@@ -1,7 +1,8 @@
 /*
  * Implements TLanguageController. It registers the published properties and events, loads the
  * package document from inline text or from a file when opened, and creates a TLangReader bound to
- * that document, passing on the excluded names and the load events. Open drops the document and
+ * that document, passing on the excluded names, with wildcard lines replaced by the element names
+ * they match, and the load events. Open drops the document and
  * reader before loading and keeps the new document only after a successful parse; Close drops
  * both. Active is true only while a document with a root element is held. Changes to the file
  * name, inline text and excluded names close an open package or update the reader through setters
@@ -9,14 +10,89 @@
  */
 #include "services/LanguageController.h"
 
+#include <set>
+#include <string>
+
 #include "platform/classes/ClassBuilder.h"
 #include "platform/core/SysUtils.h"
 #include "services/LanguagePackage.h"
 
 namespace kw {
 
+namespace {
+
+// True for an ExcludeControls line that is a pattern. Component names are identifiers, so a line
+// with a wildcard is never a plain name.
+bool HasWildcard(const std::string& line) { return line.find_first_of("*?") != std::string::npos; }
+
+// Matches the whole name: "*" stands for any run of characters, also an empty one, and "?" for
+// exactly one. Letter case counts here, so the caller passes both texts in upper case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last "*" met, and the position in the name up to which it has been stretched.
+    size_t star = std::string::npos;
+    size_t stretched = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            stretched = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // After a mismatch the last "*" takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++stretched;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must match an empty text.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Collects the names of a document's elements in upper case, each name once.
+class TElementNameWalker : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element) Names.insert(UpperCase(node.name()));
+        return true;
+    }
+
+    std::set<std::string> Names;
+};
+
+// Passes the excluded names to the reader. Plain lines go through unchanged, and a pattern is
+// replaced by the names of the document's elements that it matches.
+void ApplyExcludedNames(const TStrings& lines, pugi::xml_document& document, TLangReader& reader) {
+    TStringList names;
+    TElementNameWalker elements;
+    bool collected = false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (!HasWildcard(lines[i])) {
+            names.Add(lines[i]);
+            continue;
+        }
+        // The document is walked for the first pattern only; plain lists do not need it.
+        if (!collected) {
+            document.traverse(elements);
+            collected = true;
+        }
+        const std::string pattern = UpperCase(Trim(lines[i]));
+        for (const std::string& name : elements.Names) {
+            if (MatchesPattern(name, pattern)) names.Add(name);
+        }
+    }
+    reader.SetExcludeControls(names);
+}
+
+}  // namespace
+
 KW_BEGIN_CLASS(TLanguageController, TComponent)
 b.Prop("Active", &TLanguageController::Active, &TLanguageController::SetActive);
+// A line is a component name or a pattern: "*" for any run of characters, "?" for exactly one.
 b.Object("ExcludeControls", &TLanguageController::ExcludeControls, &TLanguageController::SetExcludeControls);
 b.Event("AfterClose", "TNotifyEvent", &TLanguageController::AfterClose);
 b.Event("AfterOpen", "TNotifyEvent", &TLanguageController::AfterOpen);
@@ -87,8 +163,9 @@
 void TLanguageController::SetExcludeControls(TStrings* names) { excludeControls_->Assign(names); }
 
 void TLanguageController::ExcludeControlsChanged(TObject*) {
-    // Without a reader nothing happens here; Open passes the names to the next reader.
-    if (reader_) reader_->SetExcludeControls(*excludeControls_);
+    // Without a reader nothing happens here; Open passes the names to the next reader. The list
+    // itself keeps its patterns, so they are matched again for every package.
+    if (reader_) ApplyExcludedNames(*excludeControls_, *document_, *reader_);
 }
 
 TLangReader& TLanguageController::Reader() {
@@ -113,7 +190,7 @@
     if (!reason.empty()) throw ELanguageControllerError(reason);
     document_ = std::move(document);
     reader_ = std::make_unique<TLangReader>(*document_);
-    reader_->SetExcludeControls(*excludeControls_);
+    ApplyExcludedNames(*excludeControls_, *document_, *reader_);
     // The load events are passed to the reader when the package is opened.
     reader_->BeforeLoadComponent = BeforeLoadComponent;
     reader_->AfterLoadComponent = AfterLoadComponent;
